When a save or preferences path is a symbolic link to a regular file, WriteFileAtomically swaps the link for a new file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, so players can keep these files elsewhere.

WriteFileAtomically takes both the directory of its temporary file and the rename destination straight from `path`. `rename` acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced. The preference store reads and writes the same path, and reading goes through the link. The first write therefore silently separates the two locations, although the function reports success.

Say `/home/player/game/prefs.json` links to `/home/player/dotfiles/prefs.json`. Today the temporary file is created in `/home/player/game`, the rename turns the link into an ordinary file, and the copy in `dotfiles` stays stale. If I resolve the link first, `target` becomes `/home/player/dotfiles/prefs.json`, the temporary file is created in `dotfiles`, and the rename replaces the real file while the link stays. A plain `/home/player/game/prefs.json` gives a `target` equal to `path`, so it is written exactly as before.

Writing through the open link would also keep it, but a reader could then see half-written contents. Changing only the rename destination is not enough either: the link may lead to another file system, which `rename` cannot cross, so `dir` and `name` must come from `target` too. I use `canonical` because it follows a chain of links and handles relative ones. Error texts keep naming `path`, since that is the name the caller knows.

I resolve only links that lead to a regular file. A broken link or a link to a directory is still used as given. If `canonical` fails after those checks, returning an error is safer than replacing the link. Two consequences are worth knowing: the linked file's directory must now be writable, and a writer killed midway leaves its temporary file there, where cleanup of the data folder probably does not reach it. A test should write through a link, then check that the link remains, that the linked file holds the new text, and that no temporary file is left in either directory.

@@ -60,11 +60,20 @@
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, FileSync sync) {
-  std::filesystem::path dir = path.parent_path();
+  // rename would replace a symbolic link itself and leave the file it points to unchanged, so a
+  // link to a regular file is resolved first. Any other path, a broken link included, is used as
+  // given.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return Describe(path, "cannot resolve the link", ec.value());
+  }
+  std::filesystem::path dir = target.parent_path();
   // A bare file name has an empty parent. The temporary file must share the target's directory
   // because rename cannot cross file systems.
   if (dir.empty()) dir = ".";
-  const std::string name = path.filename().string();
+  const std::string name = target.filename().string();
   std::string tmpl = (dir / (name + std::string(kTemporaryMark) + std::string(kUniqueSuffix))).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Describe(path, "cannot create a temporary file beside it", errno);
@@ -99,7 +108,7 @@
     ::unlink(tmpl.c_str());
     return Describe(path, "close failed", err);
   }
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return Describe(path, "cannot replace the file", err);
